When LibreOffice hangs while rendering an invoice, the PDF/A-3 step waits forever. When the conversion fails, the message gives only a status: -1 covers a failed copy, a failed start and a crash alike, and 0 appears when no PDF was produced.

Please end a conversion after 180 seconds, including LibreOffice's child processes, with TARVO_SOFFICE_FRIST setting another number of seconds. The message should name the actual cause and quote LibreOffice's last error line if there is one. Plain non-zero exit statuses keep their wording. Ctrl-C no longer reaching the converter directly is acceptable.

Ausfuehren starts soffice with posix_spawn and then sits in a blocking waitpid. The only ways out of that loop are the end of the child or a wait error other than EINTR. If the converter stops making progress, the tool stops with it, and the user gets neither an invoice nor a message. LibreOffice is a large external program fed with arbitrary documents, so a hang is a case this function has to handle itself.

The second weakness is the return type. A plain int has to carry an exit status, a failed start, a wait error and a death by signal, and the last three all collapse to -1. PdfA3Rendern adds a fourth meaning, because its status variable starts at -1 and stays there when the document cannot be copied. The user reads "Status -1" in all four situations, although each one calls for a different reaction.

Status 0 is just as unhelpful. The condition also fails when the result file does not exist, so a converter that exits cleanly without producing anything yields "(Status 0)", which reads like success. The text that would explain it is thrown away, because the child's stderr goes to /dev/null.

Take a document named Rechnung 7.docx and a soffice that writes "Error: source file could not be loaded" to stderr and exits with 0 without writing a PDF. Today the message is "LibreOffice konnte »Rechnung 7.docx« nicht als PDF/A-3 ausgeben (Status 0)." With the change, the parenthesis becomes "(Status 0, aber keine PDF-Datei)", and the message continues with "LibreOffice meldet: »Error: source file could not be loaded«".

As a second example, take a soffice that only sleeps for an hour, with TARVO_SOFFICE_FRIST set to 2. Today the call returns after that hour. Under the new code the child is killed once two seconds have passed, and the parenthesis reads "(nach 2 Sekunden abgebrochen)". Without the variable the same text names 180 seconds.

I replace the int with a small struct, Ablauf, which holds how the run ended and one number whose meaning depends on that ending: an exit status, a signal number or an errno value. Reserving more negative integers would be shorter, but every reader of the result would then have to know the code table. With an enum, one function, Ursache, turns the ending into German text, and PdfA3Rendern only asks whether the run ended with status 0. A failed copy leaves the std::optional<Ablauf> empty, so it no longer borrows a fake status.

For the time limit I poll waitpid with WNOHANG and sleep 50 milliseconds between attempts, measured against steady_clock so that a change of the system time does not matter. Waiting on SIGCHLD with a timeout would avoid the polling, but it means altering the signal mask of the whole process, and this code may well run inside a host that has its own plans for signals. Compared with a conversion, a delay of up to about 50 milliseconds at the end is negligible.

Killing only the spawned pid is not enough. On common installations soffice is a launcher that runs the real office program as a child, so the launcher would die while the hung process lived on. I therefore start the child in a process group of its own and send SIGKILL to the whole group. A polite SIGTERM first gains nothing, because the user profile lives in the work folder and is not worth saving.

The separate group has two consequences. A process outside the terminal's foreground group is stopped when it reads from the terminal, so I point stdin at /dev/null instead of letting it be inherited. Also, Ctrl-C in a terminal reaches the tool but no longer the converter, which then finishes its work in the background. I accept that, because the alternative is a time limit that leaves the hung process running.

There is a narrow race at the limit: the child can exit between the last WNOHANG check and the kill. After the kill the loop performs one blocking wait and looks at the real status. If the child had already exited by itself, its own exit status counts, so a conversion that finishes at the last moment is still accepted. Only a child that died by a signal after the kill is reported as timed out. The pid cannot be reused before the kill, because the child has not been reaped at that point.

For the error text I redirect stderr to a file in the work folder instead of reading a pipe. A pipe would have to be drained during the wait, otherwise a talkative converter could fill it and block. The file needs no such care, and it probably disappears with the folder at the end. Stdout stays on /dev/null, since it carries progress chatter rather than reasons. I quote only the last non-empty line, because earlier ones are often harmless warnings, and I cut it at 300 bytes without splitting a UTF-8 character.

A fixed limit could break a very large document on a slow machine that converts successfully today, so the limit has to be adjustable. An environment variable fits, since TARVO_SOFFICE already configures the same program that way, and it leaves the signature of PdfA3Rendern untouched. The value must be a whole positive number of seconds; anything else, such as "0", "abc" or "30s", falls back to 180. The limit is read once per rendering, so the message names exactly the limit that was applied.

The message keeps its opening words in every case, and a plain non-zero status keeps its text: exit status 3 with a silent stderr still gives "(Status 3)." to the letter. Erzeugung.cpp only checks whether PdfA3Rendern returned a message, so the caller needs no change. A successful conversion returns no message, even if LibreOffice wrote warnings to stderr.

Tests can work with small scripts named through TARVO_SOFFICE. They should pin down an exit status of 3 with and without stderr text, a clean exit without a PDF, a script that kills itself with a signal, and a missing source document. For the limit, a script that starts a sleeping child and waits for it should return soon after a limit of one second, and that child should be gone afterwards. An invalid TARVO_SOFFICE_FRIST together with a quick successful script should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Produces a Factur-X hybrid PDF in three steps that run in order. PdfA3Rendern copies the
  * document into a private temporary folder and has LibreOffice, found by LibreOfficeFinden and
- * started by Ausfuehren, convert it to PDF/A-3. FacturXEinbetten then opens that PDF with qpdf,
+ * started by Ausfuehren, convert it to PDF/A-3; a conversion that outlasts its time limit is
+ * killed and reported like any other failure. FacturXEinbetten then opens that PDF with qpdf,
  * attaches the XML as an embedded file referenced from the catalog, and replaces the XMP metadata
  * with the text XmpErgaenzen builds. The result goes to a temporary file that is renamed onto the
  * target. Every failure comes back as a German message rather than an exception.
@@ -9,12 +10,18 @@
 #include "erechnung/Facturx.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <thread>
 // The define must come before the first qpdf include, because the headers read it as they are
 // included.
 #define POINTERHOLDER_TRANSITION 4  // qpdf: std::shared_ptr throughout
@@ -41,6 +48,14 @@
 // The attachment name; it has to match the DocumentFileName written literally in the XMP
 // description below.
 constexpr const char* kDateiname = "factur-x.xml";
+
+// How long one conversion may take unless TARVO_SOFFICE_FRIST says otherwise, and the pause
+// between two looks at the running converter.
+constexpr std::chrono::seconds kFrist{180};
+constexpr std::chrono::milliseconds kWarteschritt{50};
+
+// The most bytes of a LibreOffice error line that are quoted in a message.
+constexpr std::size_t kZitatMax = 300;
 
 // Inserted inside rdf:RDF: the Factur-X values, plus a PDF/A extension schema that declares the
 // four fx properties so the fx namespace is declared within the metadata.
@@ -92,8 +107,75 @@
 </rdf:Description>
 )";
 
-// Runs `argumente` without a shell, output discarded; its exit status, -1 when it could not run.
-int Ausfuehren(const std::vector<std::string>& argumente) {
+// How a started program came to its end.
+enum class Ende {
+  Status,          // exited by itself; wert is the exit status
+  Signal,          // killed by a signal from elsewhere; wert is the signal number
+  Frist,           // killed here because the time limit had passed
+  NichtGestartet,  // never ran; wert is the error number of posix_spawn
+  Unbekannt,       // waiting for it failed; wert is the error number of waitpid
+};
+
+struct Ablauf {
+  Ende ende;
+  int wert;
+};
+
+// The time limit in whole seconds from TARVO_SOFFICE_FRIST; kFrist when that is unset or not a
+// positive number.
+std::chrono::seconds FristLesen() {
+  if (const char* eigen = std::getenv("TARVO_SOFFICE_FRIST"); eigen && *eigen) {
+    const std::string_view text = eigen;
+    const char* schluss = text.data() + text.size();
+    int wert = 0;
+    const auto ergebnis = std::from_chars(text.data(), schluss, wert);
+    if (ergebnis.ec == std::errc() && ergebnis.ptr == schluss && wert > 0)
+      return std::chrono::seconds(wert);
+  }
+  return kFrist;
+}
+
+// The reason a conversion gave no PDF, worded to stand in parentheses.
+std::string Ursache(const Ablauf& ablauf, std::chrono::seconds frist) {
+  const std::string wert = std::to_string(ablauf.wert);
+  switch (ablauf.ende) {
+    case Ende::Status:
+      return ablauf.wert == 0 ? "Status 0, aber keine PDF-Datei" : "Status " + wert;
+    case Ende::Signal:
+      return "durch Signal " + wert + " beendet";
+    case Ende::Frist:
+      return "nach " + std::to_string(frist.count()) + " Sekunden abgebrochen";
+    case Ende::NichtGestartet:
+      return "Programm nicht gestartet, Fehler " + wert;
+    case Ende::Unbekannt:
+      break;
+  }
+  return "Programmende nicht feststellbar, Fehler " + wert;
+}
+
+// The last line of `datei` that is not blank, cut to kZitatMax bytes; empty when there is none.
+std::string LetzteZeile(const fs::path& datei) {
+  std::ifstream strom(datei, std::ios::binary);
+  std::string zeile;
+  std::string letzte;
+  while (std::getline(strom, zeile)) {
+    zeile.erase(zeile.find_last_not_of(" \t\r") + 1);
+    if (!zeile.empty()) letzte = zeile;
+  }
+  if (letzte.size() > kZitatMax) {
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    std::size_t laenge = kZitatMax;
+    while (laenge > 0 && (static_cast<unsigned char>(letzte[laenge]) & 0xC0) == 0x80) --laenge;
+    letzte.resize(laenge);
+    letzte += "…";
+  }
+  return letzte;
+}
+
+// Runs `argumente` without a shell for at most `frist`. Its standard output is discarded, its
+// error output goes to the file `fehlerausgabe`.
+Ablauf Ausfuehren(const std::vector<std::string>& argumente, const fs::path& fehlerausgabe,
+                  std::chrono::seconds frist) {
   // argv points into the strings of argumente, which must outlive the spawn; the const_cast is
   // needed only because posix_spawn takes char*.
   std::vector<char*> argv;
@@ -102,23 +184,49 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
-  // In the child, stdout and stderr go to /dev/null and stdin is inherited, so LibreOffice's
-  // chatter never reaches the tool's output.
+  // None of the child's streams is the tool's own, so LibreOffice's chatter never reaches the
+  // tool's output. stdin is /dev/null because a background process group may not read from the
+  // terminal.
+  posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&aktionen, 2, fehlerausgabe.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // soffice may be a launcher with the real program as its child. A process group of its own lets
+  // the time limit end both.
+  posix_spawnattr_t attribute;
+  posix_spawnattr_init(&attribute);
+  posix_spawnattr_setpgroup(&attribute, 0);
+  posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // posix_spawn does no PATH search, so argv[0] must already be a path, as LibreOfficeFinden
   // returns. It reports failure through its return value, not errno.
-  const int fehler = posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
+  const int fehler = posix_spawn(&pid, argv[0], &aktionen, &attribute, argv.data(), environ);
+  posix_spawnattr_destroy(&attribute);
   posix_spawn_file_actions_destroy(&aktionen);
-  if (fehler != 0) return -1;
+  if (fehler != 0) return {Ende::NichtGestartet, fehler};
+  const auto schluss = std::chrono::steady_clock::now() + frist;
+  bool abgebrochen = false;
   int status = 0;
-  // A wait interrupted by a signal is retried; any other wait error counts as "could not run".
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child killed by a signal gives -1, the same as one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    // Once the group has been killed, the end is certain and the wait may block.
+    const pid_t beendet = waitpid(pid, &status, abgebrochen ? 0 : WNOHANG);
+    if (beendet == pid) break;
+    if (beendet < 0) {
+      // A wait interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      return {Ende::Unbekannt, errno};
+    }
+    if (std::chrono::steady_clock::now() >= schluss) {
+      ::kill(-pid, SIGKILL);
+      abgebrochen = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kWarteschritt);
+  }
+  // A child that exited by itself just before the kill still counts with its own status.
+  if (WIFEXITED(status)) return {Ende::Status, WEXITSTATUS(status)};
+  if (abgebrochen) return {Ende::Frist, 0};
+  return {Ende::Signal, WTERMSIG(status)};
 }
 
 }  // namespace
@@ -163,25 +271,34 @@
   const fs::path quelle = arbeit / "rechnung.docx";
   std::error_code fehler;
   fs::copy_file(dokument, quelle, fehler);
-  int status = -1;
+  const std::chrono::seconds frist = FristLesen();
+  const fs::path meldungen = arbeit / "meldungen.txt";
+  // Stays empty when the copy failed and soffice is never started.
+  std::optional<Ablauf> ablauf;
   if (!fehler) {
     // The profile lives inside the work folder, so the user's profile and any running instance are
     // left alone, and the profile is removed along with the folder. The filter options ask for
     // PDF/A-3 and leave Word comments out of the PDF.
-    status = Ausfuehren({soffice->string(),
+    ablauf = Ausfuehren({soffice->string(),
                          "-env:UserInstallation=file://" + (arbeit / "profil").string(),
                          "--headless", "--norestore", "--convert-to",
                          "pdf:writer_pdf_Export:{\"SelectPdfVersion\":{\"type\":\"long\","
                          "\"value\":\"3\"},\"ExportNotes\":{\"type\":\"boolean\","
                          "\"value\":\"false\"}}",
-                         "--outdir", arbeit.string(), quelle.string()});
+                         "--outdir", arbeit.string(), quelle.string()},
+                        meldungen, frist);
   }
   const fs::path ergebnis = arbeit / "rechnung.pdf";
   std::optional<std::string> meldung;
-  // If the copy failed, soffice never ran, and the message reports status -1.
-  if (fehler || status != 0 || !fs::exists(ergebnis)) {
+  // LibreOffice can exit with 0 and still write no PDF, so the file itself is checked as well.
+  if (!ablauf || ablauf->ende != Ende::Status || ablauf->wert != 0 || !fs::exists(ergebnis)) {
+    const std::string ursache =
+        ablauf ? Ursache(*ablauf, frist)
+               : "das Dokument ließ sich nicht in den Arbeitsordner kopieren";
     meldung = "LibreOffice konnte »" + dokument.filename().string() +
-              "« nicht als PDF/A-3 ausgeben (Status " + std::to_string(status) + ").";
+              "« nicht als PDF/A-3 ausgeben (" + ursache + ").";
+    if (const std::string zeile = LetzteZeile(meldungen); !zeile.empty())
+      *meldung += " LibreOffice meldet: »" + zeile + "«";
   } else {
     fs::copy_file(ergebnis, pdf, fs::copy_options::overwrite_existing, fehler);
     if (fehler) meldung = "Die PDF-Datei »" + pdf.string() + "« kann nicht geschrieben werden.";
